The tests of undoing registry values check only one way of restoring: a string that a number replaced. Three other cases have no check: a binary value that is overwritten, a value that the installation deletes, and a value written twice in one run. The same goes for a new value in a key that stood there before. The test of a failed run's own undo checks files and the shared count, but no registry value. Please cover these, comparing type and exact bytes, because a wrongly restored value damages settings that the user had before the installation.

The last registry case overwrites `Old\Name` with the DWORD 7, and its check after the undo expects type `REG_SZ` and the seven bytes of "before" with the terminating null. That is a good check, but it pins down only one shape of previous content: short, printable text. An undo that treats all earlier data as a null-terminated string would still pass it, since the string it restores is exactly that.

What an effect keeps of a registry value is whether it existed, its type and its bytes, and the record line carries the bytes in hex. Binary data is therefore the input that tests the format best. I use the five bytes 00 01 7f 80 ff: a null at the start, a control character, and two bytes above the ASCII range. Code that stopped at the first null would restore an empty value, and code that converted text between encodings would probably change the last two bytes. With the present checks neither mistake shows; with the new case the comparison of all five bytes and of `REG_BINARY` fails.

Deletion is a separate way of causing the effect. `RemoveRegistryValue` records what the value held and is declared in the same header as the two writers, and registration uses the same idea for a version or publisher that the new product lacks. The case stores "before", deletes the value, and asserts that it is really gone before the undo runs. Without that assertion, a deletion that did nothing could pass, because the value would be there at the end either way. After the undo the value must again be `REG_SZ` with seven bytes.

A value written twice depends on order. Starting from "before", the first write makes it "between" and the second makes it the DWORD 7, so the two effects hold "before" and "between" as the earlier content. Undoing the last effect first goes through "between" and ends at "before". Undoing in the order of recording would end at "between", and the new check would report it. In the same key I also write a value `New` that did not exist. The undo has to delete that value while the key and its other value stay, which is a different outcome from removing a key that the installation made itself.

A failed run undoes its effects through the rollback column of the table, not through the uninstaller's undo column, so success in one says little about the other. The present test of that path checks the shared count, the DLL moved back from Backup and the log, but no registry value. I add one overwritten string and one new value to the record before the undo. The header of `UndoFailedRun` promises that every registry value is as before, so both expectations follow from it. I do not add a claim about removed keys there, because that comment does not mention them.

These checks all need the same two questions answered: does a value hold exactly this, and does it exist at all. Repeating the type and data variables in each lambda would be noisy, so the fixture gets `ExpectValue` and `ValueExists`, both built on `TestRegistryKey::Get`. The existing string case uses `ExpectValue` too and keeps its strictness: presence, type and all seven bytes are still compared. The failure messages name the subkey and value, which helps in the failed-run test, where no case name is traced.

The alternative is to build `Effect` objects by hand, format them, parse them and compare. That would test the text format but not whether the steps record the right content, nor whether Windows ends up with the right value. Going through the real writers and the real registry fits the existing cases better, and the test's own key keeps it away from other settings.

The cases share one registry key within a test, so each new one uses its own subkey: `Binary`, `Deleted` and `Twice`. The failed-run test can use `Old` again, because its fixture starts with a cleared key. The list of items that stay must remain just `lost.txt` there, so the existing expectation also confirms that neither registry effect is reported as left behind. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The value must be there with just this type and these bytes; those of a REG_SZ include its
+    // terminating null.
+    void ExpectValue(const std::string& sub, const std::string& name, DWORD type, const std::string& data) const {
+        DWORD heldType = 0;
+        std::string held;
+        ASSERT_TRUE(m_key.Get(sub, name, heldType, held)) << sub << "\\" << name;
+        EXPECT_EQ(heldType, type) << sub << "\\" << name;
+        EXPECT_EQ(held, data) << sub << "\\" << name;
+    }
+    bool ValueExists(const std::string& sub, const std::string& name) const {
+        DWORD type = 0;
+        std::string data;
+        return m_key.Get(sub, name, type, data);
     }
 
     TempDir m_dir;
@@ -183,13 +198,37 @@
              ASSERT_TRUE(WriteRegistryDword(Reg("Old\\Name").c_str(), 7, '\\', record));
          },
          [this](const std::string&) {
-             DWORD type = 0;
-             std::string data;
-             ASSERT_TRUE(m_key.Get("Old", "Name", type, data));
-             EXPECT_EQ(type, DWORD(REG_SZ));
              // Seven characters, the six letters plus the terminating null, which the stored
              // string data holds.
-             EXPECT_EQ(data, std::string("before", 7));
+             ExpectValue("Old", "Name", REG_SZ, std::string("before", 7));
+         }},
+        {"a binary value written over",
+         [this](const std::string&, InstallRecord& record) {
+             // No text, and a null first: the record has to carry every byte as it is.
+             m_key.SetBinary("Binary", "Name", std::string("\x00\x01\x7f\x80\xff", 5));
+             ASSERT_TRUE(WriteRegistryString(Reg("Binary\\Name").c_str(), "text", '\\', record));
+         },
+         [this](const std::string&) {
+             ExpectValue("Binary", "Name", REG_BINARY, std::string("\x00\x01\x7f\x80\xff", 5));
+         }},
+        {"a value deleted",
+         [this](const std::string&, InstallRecord& record) {
+             m_key.SetString("Deleted", "Name", "before");
+             ASSERT_TRUE(RemoveRegistryValue(Reg("Deleted\\Name").c_str(), '\\', record));
+             ASSERT_FALSE(ValueExists("Deleted", "Name"));
+         },
+         [this](const std::string&) { ExpectValue("Deleted", "Name", REG_SZ, std::string("before", 7)); }},
+        {"a value written twice, and one written new beside it",
+         [this](const std::string&, InstallRecord& record) {
+             m_key.SetString("Twice", "Name", "before");
+             // Only an undo that takes the last write first ends at "before", not at "between".
+             ASSERT_TRUE(WriteRegistryString(Reg("Twice\\Name").c_str(), "between", '\\', record));
+             ASSERT_TRUE(WriteRegistryDword(Reg("Twice\\Name").c_str(), 7, '\\', record));
+             ASSERT_TRUE(WriteRegistryDword(Reg("Twice\\New").c_str(), 7, '\\', record));
+         },
+         [this](const std::string&) {
+             ExpectValue("Twice", "Name", REG_SZ, std::string("before", 7));
+             EXPECT_FALSE(ValueExists("Twice", "New"));
          }},
     };
 
@@ -286,6 +325,9 @@
     ASSERT_FALSE(BackupOldDll(lib, app, &upgraded, m_list, m_log, run).Failed());
     m_dir.Write("App\\lib.dll", "new");
     run.Add(EffectKind::kFileBackup, lib, BackupPathOf(lib, app));
+    m_key.SetString("Old", "Name", "before");
+    ASSERT_TRUE(WriteRegistryDword(Reg("Old\\Name").c_str(), 7, '\\', run));
+    ASSERT_TRUE(WriteRegistryDword(Reg("Old\\New").c_str(), 7, '\\', run));
     // A file replaced without being kept aside cannot come back: it is said to stay.
     m_dir.Write("App\\lost.txt", "new");
     // lost.txt has no SetAsideFile entry, so nothing can bring it back, and it is the only item
@@ -301,6 +343,8 @@
     EXPECT_EQ(ReadSharedDllCount(dll.c_str()), kNoSharedDllCount);
     EXPECT_EQ(m_dir.Read("App\\lib.dll"), "old");
     EXPECT_FALSE(std::filesystem::exists(app + "\\Backup"));
+    ExpectValue("Old", "Name", REG_SZ, std::string("before", 7));
+    EXPECT_FALSE(ValueExists("Old", "New"));
     // SETUP.LOG is not in the record, so the undo leaves it in place.
     EXPECT_EQ(m_dir.Read("App\\SETUP.LOG"), "the run's log");
 }
